PaintSurface creates a drawing surface, runs the caller's `paint`, and frees the surface only when it reaches its last lines. If `paint` throws, or if copying the pixels out runs out of memory, the exception passes the freeing call and the surface stays allocated in the drawing layer for the life of the process. A host that catches such an exception and carries on loses a whole panel's pixels each time. PaintSurface should free its surface however it ends. Results, reason texts and the exceptions that callers receive should stay as they are.

PaintSurface obtains an `HDC` from `WVGdiCreateSurface`, optionally copies a background into the surface, calls `paint` with the handle, optionally copies the pixels out, and then calls `WVGdiDestroySurface`. That last call is the only place where the surface is freed, and it is an ordinary statement at the end of the function. Everything between creation and that statement therefore has to finish normally for the surface to be released.

Two of those steps can throw. `paint` is a `std::function<void(std::int32_t)>`, so it runs whatever the caller put in it, and an empty one throws `std::bad_function_call`. `pixels->assign` may have to allocate, so it can throw `std::bad_alloc`. In either case the stack unwinds through PaintSurface, and `hdc` is a plain 32-bit number with no destructor, so nothing releases what it refers to. The handle is lost with the stack frame, and no later code can free the surface.

Take a 200 x 100 panel whose `paint` throws. `count` is 20000, and at four bytes per `COLORREF` that is 80000 bytes of pixels. Under the present lines the exception leaves from the `paint` call, `WVGdiDestroySurface` is never reached, and those 80000 bytes stay allocated; ten such paints leave 800000 bytes behind. Under the new lines the same exception reaches the same caller, but unwinding destroys the local `surface` object, whose destructor calls `WVGdiDestroySurface`, so nothing remains after one paint or after ten.

The smallest alternative is a try/catch around `paint` that destroys the surface and rethrows. It would need to cover the pixel copy as well, and it would leave two destroy calls to keep in step. A `std::unique_ptr` with a custom deleter fits poorly because the handle is an integer and not a pointer. A small class in an unnamed namespace, which creates the surface in its constructor and frees it in its destructor, states the ownership once and covers any step added to the function later.

Since the class owns the surface, it is also the natural home for the pixel pointer and the pixel count. Today the function calls `WVGdiSurfacePixels` twice, and the second call writes `w` and `h` again although `count` still comes from the first. The drawing layer documents the pointer as valid until `WVGdiDestroySurface`, so one lookup in the constructor is enough. `Load` then copies a background in and `CopyTo` copies the pixels out, both using the same pointer and count, and PaintSurface keeps only the order of the steps.

The failure path has to stay exact. `WVGdiCreateSurface` answers 0 for a negative size, so a request for -1 x 100 yields no handle. The constructor then returns before asking for pixels, `Valid()` is false, and the function fills `reason` with "no drawing surface of -1 x 100 pixels can be made" and returns false, as it does now. The destructor checks for a zero handle, so it does not ask the drawing layer to destroy a surface that was never made.

The other boundary cases carry over as well. A size of 0 is allowed and gives a count of 0, so both copies move nothing and `CopyTo` leaves an empty vector. A background shorter than the surface is still copied only as far as it goes, through the same `std::min`: 50 values for the 20000-pixel panel set the first 50 pixels, and the rest keep the zeros they were created with. The copy operations are deleted, because two objects holding one handle would destroy it twice.

When `paint` throws, `pixels` is still untouched, because the copy out comes after the paint in both forms. Brushes that an interrupted paint has created are a separate matter: they belong to the code that made them, and freeing the surface does not delete them. The cleanup also depends on someone catching the exception, since a process that terminates on an uncaught one may not unwind at all, but then there is no running host left to lose memory.

A test should record the handle inside a `paint` that throws, check that the same exception arrives at the caller, and then check that `WVGdiSurfacePixels` answers null for the recorded handle, which is its documented answer for an unknown one. `LiveDrawingObjects` is no help here, because it counts brushes and not surfaces. Beside that, an ordinary paint with a background should still return the background with the drawing on top, and a negative size should still return false with the same text.

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 namespace wvhost::platform {
+
+namespace {
+
+// Owns one surface of the drawing layer and frees it when the scope ends, also when a paint or a
+// copy of the pixels throws.
+class Surface {
+public:
+  Surface(std::int32_t width, std::int32_t height) : m_hdc(WVGdiCreateSurface(width, height)) {
+    if (m_hdc == 0) {
+      return;
+    }
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    m_pixels = WVGdiSurfacePixels(m_hdc, &w, &h); // valid as long as the surface lives
+    m_count = static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
+  }
+  ~Surface() {
+    if (m_hdc != 0) {
+      WVGdiDestroySurface(m_hdc);
+    }
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  bool Valid() const { return m_hdc != 0; }
+  // The handle as GD_PAINT carries it.
+  std::int32_t Handle() const { return static_cast<std::int32_t>(m_hdc); }
+
+  // Copies `background` in from the top left; a shorter one leaves the other pixels alone.
+  void Load(const std::vector<std::uint32_t>& background) {
+    std::copy_n(background.begin(), std::min(m_count, background.size()), m_pixels);
+  }
+  void CopyTo(std::vector<std::uint32_t>& pixels) const {
+    pixels.assign(m_pixels, m_pixels + m_count);
+  }
+
+private:
+  HDC m_hdc;
+  COLORREF* m_pixels = nullptr;
+  std::size_t m_count = 0;
+};
+
+} // namespace
 
 std::string LibraryFileName(std::string_view name) {
   return std::string(name) + ".so";
@@ -41,26 +84,19 @@
                   const std::vector<std::uint32_t>* background,
                   const std::function<void(std::int32_t)>& paint,
                   std::vector<std::uint32_t>* pixels, std::string& reason) {
-  const HDC hdc = WVGdiCreateSurface(width, height);
-  if (hdc == 0) {
+  Surface surface(width, height);
+  if (!surface.Valid()) {
     reason = "no drawing surface of " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels can be made";
     return false;
   }
-  std::int32_t w = 0;
-  std::int32_t h = 0;
-  COLORREF* surface = WVGdiSurfacePixels(hdc, &w, &h);
-  const std::size_t count =
-      static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
   if (background != nullptr) {
-    std::copy_n(background->begin(), std::min(count, background->size()), surface);
+    surface.Load(*background);
   }
-  paint(static_cast<std::int32_t>(hdc));
+  paint(surface.Handle());
   if (pixels != nullptr) {
-    const COLORREF* data = WVGdiSurfacePixels(hdc, &w, &h);
-    pixels->assign(data, data + count);
+    surface.CopyTo(*pixels);
   }
-  WVGdiDestroySurface(hdc);
   return true;
 }
 
